The shared grouped report layout in these tests always runs 200 records in groups of 25, so its tests only ever see one grouping. Two ordinary shapes go unchecked with it: several short groups on one page, the last of them incomplete, and one group that runs past the end of a page. Let a test choose how many records the layout holds and how many go in a group, with today's numbers as the defaults. Cover both shapes, checking which group each header and footer names and which records land on each page.

GroupedReport fills its source with rows(200), and rows() derives the GRUPO value from (i - 1) / 25 + 1. Both numbers are fixed, so a test that uses this layout gets eight full groups and nothing else. The group breaks on the GRUPO expression, which makes the shape of the data the thing that decides where headers and footers appear. A test that needs another shape has to build its own report or give up the heights already worked out for this one.

I want two numbers to be selectable: the record count and the group size. rows() already takes the count, so the group size fits there as a second parameter with a default of 25. GroupedReport then takes both and passes them on, with defaults of 200 and 25. A plain GroupedReport g; still builds the same data, and so does rows(n) called with one argument, so the page breaks computed for the existing tests keep their basis.

The alternative is to replace src after construction, by clearing the rows and appending others in the test. That would repeat the column order and the row format in each test, and it would hide the shape of the data among setup lines. Constructor arguments keep the band layout in one place and state the shape at the point of use. The source has to be initialised in the constructor's initialiser list, because its contents now depend on the arguments.

Record 6 shows the effect. Today it gets (6 - 1) / 25 + 1, which is 1, so it belongs to G1. With a group size of 5 the same formula gives 5 / 5 + 1, so it belongs to G2. In the other direction, record 60 is in G3 with groups of 25, while with a group size of 100 the result is 59 / 100 + 1, which is G1.

The first case uses 12 records in groups of 5, so the third group holds only two records. The heights in the layout's comment put everything on one page: 40 mm are used up to the end of the title, three group headers and footers take 42 mm, twelve details take 60 mm and the summary takes 15 mm. That ends at 157 mm, well above the 277 mm limit left by the bottom margin and the page footer. The test should see G1, G2 and G3 once each as headers and once each as footers, plus a total of 12.

The footer values deserve an exact check. A group break is only noticed once the source has moved to the next record, so a footer that reads the current record carelessly would name the following group. Counting footers cannot reveal that. Recorded pages keep their texts as a list, so a small helper, textsAfter, can collect the text that follows each caption, and the test can compare the whole sequence. This relies on a band recording its caption before the field beside it, which is probably how the other recorded-page checks work too.

The second case puts 60 records in one group. Page 1 reaches 48 mm after the group header, which leaves 229 mm, and that holds 45 details of 5 mm with 4 mm to spare. Page 2 therefore starts at R046 and ends at R060. ReprintOnNewPage is declared with a default of false, so the group header belongs on page 1 only. The footer belongs on page 2 only, because the group is still open when page 1 ends.

I keep both cases away from exact fits. A summary or footer that lands on the last millimetre would test how a band moves to the next page, which is a different question from how groups open and close. Two comments also have to follow the new arguments, since both state a group size of 25 as a fact of the layout. The program itself needs no change, because the cases only use what the report and its printer already offer.

@@ -34,14 +34,15 @@
 // Pads to three digits: code(7) is "R007", code(120) is "R120".
 QString code(int i) { return QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')); }
 
-MemoryRecordSource rows(int n)
+// n records; GRUPO is "G1" for the first perGroup of them, "G2" for the next ones, and so on.
+MemoryRecordSource rows(int n, int perGroup = 25)
 {
     MemoryRecordSource src({{"CODIGO", FieldKind::String, 4},
                             {"NOME", FieldKind::String, 20},
                             {"GRUPO", FieldKind::String, 3},
                             {"VALOR", FieldKind::Currency, 0}});
     for (int i = 1; i <= n; ++i)
-        src.appendRow({code(i), QStringLiteral("Nome %1").arg(i), QStringLiteral("G%1").arg((i - 1) / 25 + 1),
+        src.appendRow({code(i), QStringLiteral("Nome %1").arg(i), QStringLiteral("G%1").arg((i - 1) / perGroup + 1),
                        i * 1.5});
     // Leaves the source on its first record before it is copied out.
     src.first();
@@ -69,15 +70,15 @@
 }
 
 // A4, 10 mm margins; page header 10 mm, title 20 mm, group header 8 mm,
-// detail 5 mm, group footer 6 mm, page footer 10 mm, summary 15 mm; groups
-// of 25 records.
+// detail 5 mm, group footer 6 mm, page footer 10 mm, summary 15 mm; 200
+// records in groups of 25 unless the test asks for others.
 struct GroupedReport {
-    MemoryRecordSource src = rows(200);
+    MemoryRecordSource src;
     TBandReport rep;
     TBRGroup* group;
     TBRBand* detail;
 
-    GroupedReport()
+    explicit GroupedReport(int records = 200, int perGroup = 25) : src(rows(records, perGroup))
     {
         rep.SetUnits(TBRUnit::MM);
         rep.SetDataSet(&src);
@@ -89,7 +90,7 @@
         TBRBand* title = rep.Bands().SetHasTitle(true);
         title->Size().SetHeight(20);
         label(title, QStringLiteral("TÍTULO DO RELATÓRIO"), 0, 5);
-        // The group breaks whenever the GRUPO field changes, which here is every 25 records.
+        // The group breaks whenever the GRUPO field changes, which here is every perGroup records.
         group = new TBRGroup(&rep);
         group->Expression = QStringLiteral("GRUPO");
         group->Size().SetHeight(8);
@@ -126,6 +127,16 @@
 // the 90 mm left hold 18 records, R026 to R043. Later pages start at 20 mm and have 257 mm.
 const int kLastRow[] = {43, 88, 133, 178, 200};
 
+// The text recorded right after each occurrence of caption: the value printed beside that label.
+QStringList textsAfter(const QStringList& texts, const QString& caption)
+{
+    QStringList out;
+    for (int i = 0; i + 1 < texts.size(); ++i)
+        if (texts[i] == caption)
+            out << texts[i + 1];
+    return out;
+}
+
 // Collects every "R" followed by three digits, in the order found, so the checks can compare codes
 // in sequence.
 QStringList codesIn(const QString& text)
@@ -204,6 +215,37 @@
     EXPECT_TRUE(g.rep.FindTextInPage(QStringLiteral("total de REGISTROS"), *pr->GetPage(5), false));
     // The summary, and so its count text, is only on the last page.
     EXPECT_FALSE(g.rep.FindTextInPage(QStringLiteral("Total de registros"), *pr->GetPage(4), false));
+}
+
+TEST(Report, ShortGroupsShareAPageAndEachFooterNamesItsOwnGroup)
+{
+    PinScreen pin;
+    GroupedReport g(12, 5); // the last group has only two records
+    g.rep.Preview();
+    ASSERT_EQ(g.rep.ReportPrinter()->PageCount(), 1);
+    const QStringList texts = g.rep.ReportPrinter()->GetPage(1)->texts();
+    const QStringList groups = {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")};
+    EXPECT_EQ(textsAfter(texts, QStringLiteral("Grupo:")), groups);
+    EXPECT_EQ(textsAfter(texts, QStringLiteral("Fim do grupo")), groups);
+    EXPECT_TRUE(texts.join(' ').contains(QStringLiteral("Total de registros: 12")));
+}
+
+TEST(Report, AGroupLongerThanAPagePrintsItsHeaderAndFooterOnce)
+{
+    PinScreen pin;
+    GroupedReport g(60, 100);
+    g.rep.Preview();
+    ASSERT_EQ(g.rep.ReportPrinter()->PageCount(), 2);
+    const QStringList first = g.rep.ReportPrinter()->GetPage(1)->texts();
+    const QStringList second = g.rep.ReportPrinter()->GetPage(2)->texts();
+    // Page 1: 277 - 48 = 229 mm below the group header, 45 records.
+    EXPECT_EQ(codesIn(first.join(' ')).size(), 45);
+    EXPECT_EQ(codesIn(second.join(' ')).value(0), code(46));
+    EXPECT_EQ(codesIn(second.join(' ')).size(), 15);
+    EXPECT_EQ(textsAfter(first, QStringLiteral("Grupo:")), QStringList({QStringLiteral("G1")}));
+    EXPECT_FALSE(first.contains(QStringLiteral("Fim do grupo")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Grupo:")));
+    EXPECT_EQ(textsAfter(second, QStringLiteral("Fim do grupo")), QStringList({QStringLiteral("G1")}));
 }
 
 TEST(Report, PrintsOnlyThePageRange)
